The locale parser accepts three-letter language codes, but such a code never gets an engine language name. A machine with LANG=deu_DE.UTF-8 reports "Unknown" instead of "German", and one set to yue_HK reports "Unknown" instead of "ChineseTraditional".

Please make system_language_name understand the three-letter ISO 639 codes of the languages the engine already names, including the older bibliographic forms such as "ger", and Mandarin, Cantonese, Hakka and Min Nan as Chinese. Two-letter codes must keep their names, the parsed locale should keep the code as written, and unrelated codes should stay "Unknown".

parse_posix_locale and system_language_name disagree about what a language code looks like. The parser's lang_ok takes a language of two or three letters, so "deu_DE.UTF-8" is a valid locale with language "deu" and country "DE". system_language_name then compares that string with "zh" and with each e.code in kLanguages, whose codes are two-letter ones. A three-letter language matches nothing there and falls through to return "Unknown". The value passes one step as good input and is lost in the next.

The Chinese varieties matter most in practice, because names such as cmn_TW and yue_HK are real locale names on Linux systems, whereas German is normally written "de" there. Even so, a user can set LANG to "deu_DE", and the parser already treats that as well formed. core/device_locale.cpp passes the stored language and country straight to system_language_name, so a player with such a setting probably gets whatever the game does for an unknown language.

I want to translate a known three-letter code to its two-letter one at the top of system_language_name and leave the rest of the lookup as it is. Doing this before the Chinese branch is important. "yue" becomes "zh" first, and the existing country tests then choose between ChineseSimplified, ChineseTraditional and plain Chinese. If the translation came only before the table loop, the Chinese varieties would still end as "Unknown".

One alternative is to put the three-letter codes into kLanguages as further entries. That repeats every engine name, and system_language_code takes the first entry with a matching name, so the order of the entries would have to be guarded to keep it returning two-letter codes. It would not help Chinese either, which is handled outside the table. The other alternative is to normalise in parse_posix_locale. That would change the language a Device reports, and direct callers of system_language_name would gain nothing. A separate list, kThreeLetterCodes, avoids both problems, and a short comment in the parser can say that the code stays as written.

Take "deu_DE.UTF-8". Today the parser gives "deu" and "DE", no entry equals "deu", and the name is "Unknown". With the translation, two_letter_code turns "deu" into "de" and the loop finds "German". For "yue_HK" the language is "yue", which today also ends in "Unknown". It becomes "zh", and with country "HK" the result is "ChineseTraditional". "yue" without a country gives "Chinese", just as "zh" does.

Some inputs must not move. Any language whose length is not three is returned untouched by two_letter_code, so "de", "iw" and an empty string take the same path as before. A three-letter code outside the list, such as "fil", also comes back unchanged and still ends in "Unknown", because the engine has no name for it. Comparison stays exact, so a caller that passes "DEU" directly gets "Unknown", in line with the existing comment that asks for lower case. The parser already lowers the letters of any language that comes from the environment.

A separate list brings one new risk: a mistyped two-letter target would silently produce "Unknown" again. Both arrays are constexpr, so a static_assert can check at compile time that each target is either "zh" or a code in kLanguages. It cannot tell whether a target is the right language, so the pairs themselves still need a careful read. The round trip through system_language_code also deserves a remark in its comment, since "deu" becomes "German" and then "de".

Tests should pin "deu" and "ger" to "German", "yue" with "HK" to "ChineseTraditional", "cmn" with "CN" to "ChineseSimplified", and "zho" without a country to "Chinese". They should also hold "fil" at "Unknown", and check that parse_posix_locale("deu_DE") still yields "deu" and "DE". That last check keeps the translation from drifting into the parser later.

@@ -47,6 +47,47 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
+struct ThreeLetterCode {
+    const char* code;
+    const char* two_letter;
+};
+
+// Three-letter ISO 639 codes to the two-letter ones. Where a language has a terminological and a
+// bibliographic code ("deu" and "ger"), both are here. The last row is Chinese: the language as a
+// whole, then Mandarin, Cantonese, Hakka and Min Nan, which have locale names of their own.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"},
+};
+
+// A mistyped target would only show as "Unknown" at run time, so the build checks them all.
+// "zh" is named outside kLanguages.
+constexpr bool three_letter_codes_resolve() {
+    for (const auto& t : kThreeLetterCodes) {
+        bool found = std::string_view(t.two_letter) == "zh";
+        for (const auto& e : kLanguages) found = found || std::string_view(e.code) == t.two_letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(three_letter_codes_resolve());
+
+// The two-letter form of a known three-letter code; anything else as it is.
+std::string_view two_letter_code(std::string_view language) {
+    if (language.size() != 3) return language;
+    for (const auto& t : kThreeLetterCodes)
+        if (language == t.code) return t.two_letter;
+    return language;
+}
+
 }  // namespace
 
 bool is_desktop_debug_platform(PlatformCode code) {
@@ -64,6 +105,7 @@
     bool has_country = base.size() > lang.size();
 
     LocaleName out;
+    // A three-letter code stays as written ("deu", not "de"); system_language_name translates it.
     bool lang_ok = (lang.size() == 2 || lang.size() == 3) && std::all_of(lang.begin(), lang.end(), is_alpha);
     bool country_ok = !has_country || (country.size() == 2 && is_alpha(country[0]) && is_alpha(country[1]));
     if (!lang_ok || !country_ok) return out;  // "C", "POSIX", "" and anything odd
@@ -84,20 +126,23 @@
     // Chinese is handled before the table because its name depends on the country. Comparisons are
     // exact, so pass the language in lower case and the country in upper case, as
     // parse_posix_locale returns them.
-    if (language == "zh") {
+    // Translated first, so that "yue" or "zho" takes the Chinese branch too.
+    const std::string_view code = two_letter_code(language);
+    if (code == "zh") {
         if (country == "CN" || country == "SG") return "ChineseSimplified";
         if (country == "TW" || country == "HK" || country == "MO") return "ChineseTraditional";
         return "Chinese";
     }
     for (const auto& e : kLanguages)
-        if (language == e.code) return e.name;
+        if (code == e.code) return e.name;
     return "Unknown";
 }
 
 std::string system_language_code(std::string_view name) {
     if (name == "Chinese" || name == "ChineseSimplified" || name == "ChineseTraditional") return "zh";
     // Where several codes share a name the first table entry wins, so the round trip can change
-    // the code: "iw" becomes "Hebrew" and then "he", and "hr" comes back as "sh".
+    // the code: "iw" becomes "Hebrew" and then "he", and "hr" comes back as "sh". Three-letter
+    // codes come back with two letters: "deu" becomes "German" and then "de".
     for (const auto& e : kLanguages)
         if (name == e.name) return e.code;
     return {};
